The check that the user's file changed on disk can miss another program's write. If another program saves the model while we open it, the document may hold the old bytes, or a mix, yet be recorded as matching the new file. The same happens when another program writes the file just after our save has replaced it. The next save then overwrites that work without a question. Opening should get one settled version where it can, and otherwise let the next save ask, as should the save case. Opening may take a moment longer, but must not fail because the file keeps changing.

The document keeps m_stamp, which holds the device, inode, size and times of the user's file as the document last read or wrote it. XebDoc calls ChangedOnDisk before it replaces the file, and that answer is only as good as the stamp. So the stamp must belong to the bytes the document really holds. In two situations the present code does not guarantee that.

The first is OpenCopy. It copies the user's file to the working copy with ReplaceFileSafely, then adjusts the permissions, takes over the names, and only after that sets m_stamp from StampOf(path). If another program writes the file during the copy or shortly after it, the stamp describes the new file while the working copy holds the old bytes.

Take a model of 1000 bytes that another program replaces with 1200 bytes while we copy it. Under the present lines the working copy holds the 1000 old bytes and m_stamp records size 1200 with the new times. A later look at the file gives the same 1200-byte stamp, so nothing seems to have changed, and our next save overwrites the other program's version without a question. If the other program rewrites the file in place, the copy may even be a mix of both versions.

The second is Save. After a successful ReplaceFileSafely, both the branch that moves the document and the final branch set m_stamp from StampOf(m_path). A save is durable here, so according to the contract of ReplaceFileSafely the folder is flushed to disk after the rename and before the function returns. That gives another program real time to write the file, and its version would then be recorded as ours.

For opening, the basic remedy is to take the stamp before the copy and keep that one. A write during the copy then leaves a stamp that no longer matches. This alone would make the next save ask, but the user would still be working on an outdated or mixed model when a slightly later copy would have been good. So I also want to try again when the file changes during the copy.

ReplaceFileSafely already offers the right hook. It takes a StillUnchanged predicate, asks it immediately before the rename, and fails with FileRefusal::ChangedMeanwhile when the answer is false. I can pass a predicate that compares the source's current stamp with the one taken before the copy, so an outdated copy never gets the working copy's name. Any other error still returns false at once, with its own reason in ec.

Copying again immediately would be wasteful while the other program is still writing a large model. WaitUntilStill therefore looks at the file every 50 ms and returns as soon as two successive looks agree, or after ten such intervals. OpenCopy makes at most three tries, so it waits at most twice, which adds about one second of waiting in the worst case, besides the extra copies. A file that nobody is writing is copied once, and no wait happens.

The last try has to behave differently. If a program writes the file constantly, failing the open would refuse something that works today, and the ChangedMeanwhile reason speaks of a save's target, which would confuse someone who is opening a model. So on the last try the predicate accepts the copy whatever the file did. The document keeps the stamp from before that copy, so the next save over the file asks.

A source that disappears during the copy also needs a decision. Save treats a file that is gone as having lost nothing, and opening should not start failing there either, so the predicate accepts an unknown stamp. The document then has the copy it made and the stamp of the file it read. If a different file later appears under that name, it no longer matches, whereas at present the stamp of a missing file would be unknown.

For saving there is no earlier stamp to compare with, because the temporary file's inode is not given back to us. What we do have is the working copy, which holds exactly the bytes the target should have. I therefore take the target's stamp straight after the replace and then compare the two files' bytes. The order matters: a write after the stamp gives the file a different stamp, and a write before the stamp shows up as different bytes. Comparing sizes alone would be cheaper, but it would miss a rewrite of equal length.

In the 1200-byte case for Save, our working copy has 1000 bytes and the target is found with 1200. The present lines record the 1200-byte stamp as ours. The new lines see the difference and set ctimeNsec to -1 in the recorded stamp, a value that no real file has, so the stamp can never equal a later one. I leave the device and inode as they were found, because the open locks are probably named from them in ClaimOpenFile and FollowOpenFile. The outcome remains Saved, which is true, since our replacement did happen before the other write.

BytesDiffer must not raise false alarms. It returns true only for a difference it has actually found, and false when a size or a file cannot be read. It compares sizes first, so files of different length are not read at all. Otherwise it reads both in blocks of 64 KiB. The cost is one extra read of two files that have just been written and are most likely still in the page cache, which should be small beside formatting the model. A copy that the document does not follow is not compared, since it sets no stamp.

FileStamp is a private type of CDocumentFiles, so a free function cannot name it. WaitUntilStill is therefore a small template that takes a callable and only needs the result to be comparable. This keeps the class declaration as it is, and StampOf is still called from member functions only.

Tests can use SetBeforeReplaceHook, which runs just before the predicate is asked. A hook that rewrites the user's file once during OpenCopy should leave a working copy with the new bytes, and ChangedOnDisk should be false. A hook that rewrites it on every try, with a different length each time, should still let the open succeed, and ChangedOnDisk should be true. A plain open and a plain save should both report false afterwards. The write that lands just after a save's rename has no such hook, so that branch is harder to pin down deterministically and needs careful reading instead.

@@ -1,6 +1,11 @@
 #include "document/DocumentFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +29,59 @@
 
 namespace
 {
+// How often an open copies a file that another program keeps writing: the last copy is
+// taken as it comes.
+constexpr int kOpenCopyTries = 3;
+// Between two copies: the file is looked at in these intervals until two looks agree, so
+// many times at most.
+constexpr std::chrono::milliseconds kStillInterval{50};
+constexpr int kStillLooks = 10;
+// What BytesDiffer reads of each file at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Waits until two successive looks at a file give the same stamp (the program writing it
+// seems done), or until kStillLooks intervals have passed.
+template <typename Look>
+void WaitUntilStill(const Look& look)
+{
+    auto seen = look();
+    for (int i = 0; i < kStillLooks; ++i)
+    {
+        std::this_thread::sleep_for(kStillInterval);
+        const auto now = look();
+        if (now == seen) return;
+        seen = now;
+    }
+}
+
+// Whether two files are found to hold different bytes. False also when one of them cannot
+// be read: no difference was found then.
+bool BytesDiffer(const fs::path& a, const fs::path& b)
+{
+    std::error_code ea, eb;
+    const auto sizeA = fs::file_size(a, ea);
+    const auto sizeB = fs::file_size(b, eb);
+    if (ea || eb) return false;
+    if (sizeA != sizeB) return true;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (;;)
+    {
+        inA.read(blockA.data(), kCompareBlock);
+        inB.read(blockB.data(), kCompareBlock);
+        if (inA.bad() || inB.bad()) return false;
+        const std::streamsize got = inA.gcount();
+        if (got != inB.gcount()) return true;
+        if (!std::equal(blockA.begin(), blockA.begin() + got, blockB.begin())) return true;
+        // A short block is the last one.
+        if (got < kCompareBlock) return false;
+    }
+}
+
 // Whether two paths name the same entry of a folder (links to it followed): the name a save
 // replaces. Another hard link of the same file is another name, which a save replaces alone.
 bool SameName(const fs::path& a, const fs::path& b)
@@ -74,9 +132,28 @@
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    // A working copy is never needed after a crash (the next start removes it): it is
-    // not flushed to disk.
-    if (!ReplaceFileSafely(path, names.WorkingCopy(), ec, {}, false)) return false;
+    // Another program may be writing the file just now: a copy counts only when the file is
+    // the same after it as before it, else the file is copied again once it holds still.
+    // The last try takes the copy as it comes; its stamp, from before the copy, then differs
+    // from the file's, and the next save over the file asks. A file gone meanwhile was
+    // copied before it went.
+    FileStamp asRead;
+    for (int tries = 1;; ++tries)
+    {
+        const bool last = tries == kOpenCopyTries;
+        asRead = StampOf(path);
+        const StillUnchanged unchanged = [&]
+        {
+            const FileStamp now = StampOf(path);
+            return last || !now.known || now == asRead;
+        };
+        // A working copy is never needed after a crash (the next start removes it): it is
+        // not flushed to disk.
+        if (ReplaceFileSafely(path, names.WorkingCopy(), ec, {}, false, unchanged)) break;
+        if (last || ec != MakeErrorCode(FileRefusal::ChangedMeanwhile)) return false;
+        ec.clear();
+        WaitUntilStill([&] { return StampOf(path); });
+    }
     // The copy is ours to write whatever the user's file allows.
     fs::permissions(names.WorkingCopy(), fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add, ec);
@@ -85,7 +162,8 @@
     m_path = path;
     m_bWorkingCreated = true;
     m_bBackupCreated = false;
-    m_stamp = StampOf(path);
+    // Of the file as it was copied, not as it is by now.
+    m_stamp = asRead;
     ClaimOpenFile();
     return true;
 }
@@ -316,6 +394,17 @@
         return r;
     }
     r.outcome = SaveOutcome::Saved;
+    // The file as this save left it, looked at before anything else is done. The stamp is
+    // taken before the bytes are compared: a write after it gives the file another stamp, a
+    // write before it gives the file other bytes than the working copy's.
+    FileStamp written = StampOf(target);
+    if (written.known && BytesDiffer(working, target))
+    {
+        // Another program wrote the file since the replace. The stamp keeps the file's
+        // device and inode (the open locks are named by them) and gets a change time that
+        // no file has: the file counts as changed, and the next save over it asks.
+        written.ctimeNsec = -1;
+    }
     if (!sameFile)
     {
         // The document moves to the target: its old files go, unless one of them
@@ -327,11 +416,11 @@
         m_bBackupCreated = false;
         m_path = target;
         r.moved = true;
-        m_stamp = StampOf(m_path);
+        m_stamp = written;
         ClaimOpenFile();
         return r;
     }
-    m_stamp = StampOf(m_path);
+    m_stamp = written;
     FollowOpenFile();
     return r;
 }
